The tests for the file writer cover only content that becomes the whole file. Writing over the start of an existing longer file, which the tools need for a settings file longer than the settings, has no test at all. Please cover it: the rest of the file, its length, its mode and its identity must survive, whether the content comes in one call or in pieces. Targets and links refused for a whole write must be refused here for the same reason, and allowed links followed. A write that the system stops part-way must name the system's reason and leave the part it did not reach.

The writer has two modes. `WriteMode::Whole` makes the content the whole file, and `WriteMode::OverStart` puts the content over the beginning of an existing file and leaves the rest unread. `overwriteStart` is the one-call form of the second mode. The tests construct `FileWriter` with a path alone, or call `saveFile`, so they exercise only the first mode. A mistake in the second one would pass unnoticed.

The gap matters because the two modes fail differently. A whole write goes to a temporary file that replaces the target, so a mistake there usually shows as a missing or stale file. A write over the start goes into the user's existing file. If it truncated that file, or replaced it with just the new content, the bytes after the settings would be lost, although the settings themselves would read back correctly.

The main need is a test of a normal write over the start. I give it a file of 300000 bytes of `o` with mode 0640. Writing `start` through `overwriteStart` must return an empty text and leave `start` followed by 299995 bytes of `o`. Comparing the complete content checks the length and the remainder together, so a truncated file of five bytes cannot pass.

The same test then writes in pieces through `FileWriter` in `OverStart` mode. The pieces are 1, 7, 100000, 65536 and 3 bytes long, which makes 165547 bytes in total. That is well past a single small buffer and still short of the 300000 bytes in the file, so there is a remainder to compare. The mix of tiny and large pieces is there because the writer gathers pieces into blocks, and an offset mistake would most likely appear where a large piece follows a few small ones.

Content alone does not prove that the write happened in place. An implementation could copy the remainder into a new file and rename it over the old one, and the bytes would still match. The mode's contract is that the rest stays unread, so I compare the inode number before and after both writes. I also count the folder's entries before the commit, when a temporary file would still be present. I considered using a second hard link for the identity check, but the writer already writes in place for a file with several names, so that link could hide the very difference I want to detect.

I do not check what the file holds between the first piece and the commit. For a whole write the old content must stay until the commit, but in place the blocks may reach the file earlier, and the moment depends on the block size. Pinning that down would turn an internal choice into a requirement. For the same reason I leave out a check on abandoning such a write, since the target is then not promised to stay as it was.

The refusals belong in the existing loops, because those loops already hold the difficult targets. For the pipe, the link to the pipe, the folder and the terminal, opening in `OverStart` mode must give `WriteProblem::NotAFile`, and `overwriteStart` must return the same `c.reason` that `saveFile` returns. For `records.csv`, for example, that is "it is a folder, not a regular file". The check of the file type that follows then covers both modes, and so do the entry count after the loop and the question of whether the terminal heard anything.

Links need the same treatment, because the rules for following them belong to the writer and not to one mode. In the loop over link cases, I write `over` through the planted link after the whole write has been tried. Where the link is followed, the victim holds `written` at that point, so the result must be `overten`: four bytes replaced and three kept. Where the link is refused, the text returned must equal `opened.reason`, and the victim must still hold `the saver's own file`.

I place that step before the existing checks on the link itself. The check that the planted link still points at the victim, and that the shared folder holds one entry, then applies to both kinds of write with no duplication. One place after the branch is also easier to read than a separate addition in each arm.

The chained case, where the saver's own link leads through another user's link, currently builds its expected message inside the `saveFile` check. I give that message a name and compare both `saveFile` and `overwriteStart` against it. The wording that is expected does not change, and the content check that follows confirms that neither call touched the victim.

The failure test needs more thought. Today the child process sets a file-size limit of 100000 bytes, tries up to 1000 rows of 1000 bytes, and sends the problem number and the reason through a pipe. I run the same attempt once per mode in that child. The whole write still goes to the file that holds `old`, and the other goes over a second file of 150000 bytes of `o`. A second fork would repeat the pipe handling for no gain, since the limit applies equally to both writes.

Linux applies this limit to the file offset, not only to growth, so a write at offset 100000 is refused even though the second file already extends beyond it. Each attempt must therefore report `Failed` with the text for `EFBIG`. I end each report with a newline, so the parent can compare the received text with two identical lines. Today it expects one report without a newline. If either mode reported success, or some other reason, the comparison would fail.

The state after a failure also differs by mode. The whole write must leave `old`, exactly as the present check demands. The write over the start leaves the file as far as it got, so I look for the first `o`, require it at offset 100000 or earlier, and compare the complete file with that many `r` bytes followed by `o` up to 150000. That catches truncation and damage to the remainder without assuming how many bytes were written before the refusal. If no `o` were left, `find` would return `npos` and the assertion would stop the test before the lengths are computed.

The expected entry count in that test goes from 1 to 2, because the folder now holds two files of the test's own, and a leftover temporary file would still make it fail. The comments that describe the tests' scope and the failure case should mention the second mode too. What remains outside is the case of content longer than the existing file, or of no existing file: the function is described for an existing file longer than the content, so I would settle the intended behaviour there before testing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one writer of the tools' files: what it refuses to write through or over, the links it
-// follows, a write in pieces, and the reason a failed write gives.
+// follows, a write in pieces, a write over the start of a longer file, and the reason a failed
+// write gives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -84,6 +85,9 @@
         EXPECT_FALSE(out.write(std::string_view("serial_number\n")));
         EXPECT_EQ(out.commit().problem, WriteProblem::NotAFile);
         EXPECT_EQ(saveFile(path, bytesOf("x")), c.reason);
+        FileWriter over(path, WriteMode::OverStart);
+        EXPECT_EQ(over.open().problem, WriteProblem::NotAFile);
+        EXPECT_EQ(overwriteStart(path, bytesOf("x")), c.reason);
         EXPECT_EQ(fs::status(path).type(), c.stays);
     }
     EXPECT_EQ(entriesIn(folder), 4u) << "a temporary file was left";
@@ -142,6 +146,10 @@
             EXPECT_FALSE(out.commit().ok());
             EXPECT_EQ(contentOf(victim), "the saver's own file");
         }
+        // A write over the start follows the same links and gives the same refusal.
+        EXPECT_EQ(overwriteStart(planted, bytesOf("over")),
+                  c.followed ? std::string() : opened.reason);
+        EXPECT_EQ(contentOf(victim), c.followed ? "overten" : "the saver's own file");
         EXPECT_EQ(fs::read_symlink(planted), victim) << "the link itself was replaced";
         EXPECT_EQ(entriesIn(shared), 1u);
     }
@@ -155,9 +163,11 @@
     ASSERT_EQ(::lchown((shared / "export.csv").c_str(), kOther, 0), 0);
     fs::create_symlink(shared / "export.csv", scratch / "mine.csv");
     put(victim, "the saver's own file");
-    EXPECT_EQ(saveFile(scratch / "mine.csv", bytesOf("written")),
-              (shared / "export.csv").string() + " is a link that another user put into " +
-                  shared.string() + ", a folder everyone may write into: it is not followed");
+    const std::string refusal =
+        (shared / "export.csv").string() + " is a link that another user put into " +
+        shared.string() + ", a folder everyone may write into: it is not followed";
+    EXPECT_EQ(saveFile(scratch / "mine.csv", bytesOf("written")), refusal);
+    EXPECT_EQ(overwriteStart(scratch / "mine.csv", bytesOf("written")), refusal);
     EXPECT_EQ(contentOf(victim), "the saver's own file");
 }
 
@@ -199,11 +209,50 @@
     EXPECT_EQ(saveFile(folder / "no-such-folder" / "a.csv", bytesOf("x")), std::strerror(ENOENT));
 }
 
+// A settings file may be longer than the settings: a write over its start keeps the rest, the
+// length and the mode, and it is the same file afterwards, not a new one in its place.
+TEST_F(FileWriterTest, AWriteOverTheStartKeepsTheRestOfTheSameFile) {
+    const fs::path path = folder / "settings.bin";
+    std::string expected(300000, 'o');
+    put(path, expected);
+    ::chmod(path.c_str(), 0640);
+    struct stat before{};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    EXPECT_EQ(overwriteStart(path, bytesOf("start")), "");
+    expected.replace(0, 5, "start");
+    EXPECT_EQ(contentOf(path), expected);
+
+    std::string start;
+    FileWriter out(path, WriteMode::OverStart);
+    ASSERT_TRUE(out.open().ok());
+    for (const std::size_t size : {1u, 7u, 100000u, 65536u, 3u}) {
+        const std::string piece(size, static_cast<char>('a' + (start.size() % 26)));
+        ASSERT_TRUE(out.write(std::string_view(piece)));
+        start += piece;
+    }
+    EXPECT_EQ(entriesIn(folder), 1u) << "a temporary file was made for a write in place";
+    const WriteOutcome done = out.commit();
+    ASSERT_TRUE(done.ok()) << done.reason;
+    ASSERT_LT(start.size(), expected.size());
+    expected.replace(0, start.size(), start);
+    EXPECT_EQ(contentOf(path), expected);
+
+    struct stat after{};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(entriesIn(folder), 1u);
+}
+
 // A write the system refuses half-way (here a file-size limit, as a full disk would) names the
-// system's reason, not a word of Qt's, and leaves the old file as it was.
+// system's reason, not a word of Qt's, and leaves the old file as it was. Over the start of a
+// longer file, which is written in place, it leaves what it did not reach.
 TEST_F(FileWriterTest, AFailedWriteNamesTheSystemsReasonAndKeepsTheOldFile) {
     const fs::path path = folder / "records.csv";
     put(path, "old");
+    const fs::path longer = folder / "settings.bin";
+    put(longer, std::string(150000, 'o'));
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     const pid_t child = ::fork();
@@ -213,14 +262,17 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{100000, 100000};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        FileWriter out(path);
-        WriteOutcome done = out.open();
         const std::string row(1000, 'r');
-        for (int i = 0; done.ok() && i < 1000 && out.write(std::string_view(row)); ++i) {
+        for (const WriteMode mode : {WriteMode::Whole, WriteMode::OverStart}) {
+            FileWriter out(mode == WriteMode::Whole ? path : longer, mode);
+            WriteOutcome done = out.open();
+            for (int i = 0; done.ok() && i < 1000 && out.write(std::string_view(row)); ++i) {
+            }
+            done = out.commit();
+            const std::string said =
+                std::to_string(static_cast<int>(done.problem)) + " " + done.reason + "\n";
+            (void)!::write(channel[1], said.data(), said.size());
         }
-        done = out.commit();
-        const std::string said = std::to_string(static_cast<int>(done.problem)) + " " + done.reason;
-        (void)!::write(channel[1], said.data(), said.size());
         ::_exit(0);
     }
     ::close(channel[1]);
@@ -232,10 +284,15 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(said,
-              std::to_string(static_cast<int>(WriteProblem::Failed)) + " " + std::strerror(EFBIG));
+    const std::string tooLarge =
+        std::to_string(static_cast<int>(WriteProblem::Failed)) + " " + std::strerror(EFBIG) + "\n";
+    EXPECT_EQ(said, tooLarge + tooLarge) << "one line for each way of writing";
     EXPECT_EQ(contentOf(path), "old");
-    EXPECT_EQ(entriesIn(folder), 1u);
+    const std::string left = contentOf(longer);
+    const std::size_t reached = left.find('o');
+    ASSERT_LE(reached, 100000u) << "the write went past the limit";
+    EXPECT_EQ(left, std::string(reached, 'r') + std::string(150000 - reached, 'o'));
+    EXPECT_EQ(entriesIn(folder), 2u) << "a temporary file was left";
 }
 
 }  // namespace
